The keyboard round test plays a focused hand tile with Enter alone, although Space is meant to play it just as well. If Space stopped working in the hand, this test would still pass. Cover a whole round in which Space plays the tiles, held to the same expectations as the Enter round, and keep the existing test under its present name.

The simulated player in `KeyboardPlayer` acts on a lit hand through a single `Press` call. When the focus ring is visible and the incremented `moves_` is even, it presses `Key::Enter`; otherwise it presses `Key::Right`. `Key::Enter` is fixed in that expression, so no run of this test ever plays a tile with another key. The contract of `KeyboardPlay` says that Enter or Space plays the focused tile, which means half of that promise goes untested here.

I want the key that plays a tile to be a setting of the simulated player, with Enter as its default. A public member `playKey` beside the counters is enough, because the test already reads `chosen` and `draws` from the same object. I considered alternating Enter and Space within the one round, but that would hide the failure I care about: if Space did nothing, a later Enter would still play a tile and the totals could still come out right. A round in which Space is the sole key that plays a hand tile cannot be rescued that way.

The setting must stay narrow. Space replaces Enter just where a focused tile is played. When a tile fits both ends and is being held, the contract names Enter as the key that lets it go, so the choice between `Key::Right`, `Key::Left` and `Key::Enter` stays as it is. The menu and the end-of-round window also keep Enter. For example, with the ring visible and `moves_` going from 1 to 2, the present expression gives `Key::Enter`. With `playKey` set to `Key::Space` it gives `Key::Space`, and with the default it still gives `Key::Enter`. When `moves_` goes from 0 to 1, both versions give `Key::Right`.

The body of the existing test is exactly what the second round needs, so I turn it into a helper, `PlayARound`, that takes the key, and I let two short tests call it. `AWholeRoundFromTheKeysThroughTheFrameLoop` keeps its name and passes Enter. A parameterised suite would also avoid the duplication, but it would rename the existing test, which could disturb anyone who filters by that name. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. `TempDir` builds its path from the running test's name, so the two rounds get separate data folders and trace files.

What the Space test should pin down is the set of checks already there: two rounds started, one ended, at least three plays by the player, draws equal to the Tab presses, and at least one tile carried to an end. The seed is the same in both rounds, so if Space is handled as Enter is, the round should probably unfold identically. If Space were ignored, the player could not play a tile, and the check for three plays would fail. The comment at the top of the file speaks of Enter alone in the hand, so it has to mention Space as well.

@@ -1,5 +1,5 @@
 // A round played from the keyboard alone, through the program's own frame loop on the headless
-// backend: Enter on the menu, the arrows and Enter in the hand, Tab at the stock, Enter on the
+// backend: Enter on the menu, arrows and Enter or Space in the hand, Tab at the stock, Enter on the
 // end-of-round window. Nothing touches the screen; the trace shows what the keys did.
 #include "app/GameManager.h"
 #include "board/KeyboardPlay.h"
@@ -34,6 +34,9 @@
     }
     void TakeKeyEvents(std::vector<engine::KeyEvent>& out) override { inner_.TakeKeyEvents(out); }
 
+    // The key that plays the focused tile: Enter or Space. A tile held over an end is let go
+    // with Enter either way.
+    Key playKey = Key::Enter;
     int ends = 0, chosen = 0, draws = 0;
 
 private:
@@ -75,7 +78,7 @@
         if (!LitHandTiles(*game).empty()) {
             const auto* ring =
                 world.sceneRoot().FindDescendant("FocusRing")->GetComponent<ui::FocusRing>();
-            Press(ring->Visible() && ++moves_ % 2 == 0 ? Key::Enter : Key::Right);
+            Press(ring->Visible() && ++moves_ % 2 == 0 ? playKey : Key::Right);
         }
         return true;
     }
@@ -93,9 +96,9 @@
     return events;
 }
 
-} // namespace
-
-TEST(KeyboardRound, AWholeRoundFromTheKeysThroughTheFrameLoop) {
+// Plays one round, up to the deal of the second, with `playKey` playing the hand's tiles, and
+// checks in the trace what the keys did.
+void PlayARound(Key playKey) {
     testing_support::TempDir dir;
     platform::BackendOptions backendOptions;
     backendOptions.headless = true;
@@ -105,6 +108,7 @@
     auto headless = platform::HeadlessBackend::Create(backendOptions, &error);
     ASSERT_TRUE(headless) << error;
     KeyboardPlayer keys(*headless);
+    keys.playKey = playKey;
     cli::Options options;
     options.fast = true;
     options.headless = true;
@@ -130,3 +134,14 @@
     EXPECT_EQ(playerDraws, keys.draws) << "each Tab at the stock took one tile";
     EXPECT_GT(keys.chosen, 0) << "a tile that fitted both ends was carried to an end";
 }
+
+} // namespace
+
+TEST(KeyboardRound, AWholeRoundFromTheKeysThroughTheFrameLoop) {
+    PlayARound(Key::Enter);
+}
+
+// Space is the only key that plays a tile here, so a hand deaf to it would stall the round.
+TEST(KeyboardRound, SpacePlaysTheFocusedTileAsEnterDoes) {
+    PlayARound(Key::Space);
+}
